Several currency form tests pass even when the saved data is wrong. The two-saves test never looks at the first save's entry, and its Monday part never checks Sunday's entry. The taken-number case only counts entries, the cancel case never reads the currency back, and the completed delete ignores the rate file. The refused designation change ignores the currency's existing entry. These tests should confirm what is actually stored in those cases, so that a lost, overwritten or stray record is caught. The program's behaviour stays as it is.

These tests run the currency form and then read the stored records back through `rates()` and `storedCurrency()`. In several places the checks stop short of what the comment or the test is about. A wrong result in the files can therefore still satisfy them, and I treat that as a fault in the tests' logic. The form itself needs no change.

The clearest case is the pair of saves on one Sunday. The test saves with "91", moves the clock to 17:05, saves with "93" and reads the entries only after that. If the first save wrote no rate entry at all, the second would create entry number 1 at 17:05 with a bank rate of 93, and that is the same end state as a correct rewrite. The point of the test is that the second save rewrites an existing entry, so the existing entry has to be shown first.

I therefore read the entries right after the first save. With a correct form there is one entry for "USD", numbered 1, dated `kSunday`, timed 10:30 with a bank rate of 91. With a first save that writes nothing, the present lines pass, while the new size assertion finds 0 entries and stops the test. The variable `entries` is now declared at this earlier read and assigned again after the second save, so the later checks keep working on fresh data.

The Monday step has a related hole. It looks at `entries[1]` and says nothing about `entries[0]`. A form that added Monday's entry but also stamped Sunday's with a new time or bank rate would go unnoticed. Since `rates()` returns entries by designation and then date, `entries[0]` has to be Sunday's. I check that it still has number 1, the date `kSunday`, the time 17:05, the bank rate of 93 and its weekday.

The taken-number case is where counting misleads most. The test adds ZAR 21 dated `kSunday - 40`, saves ZAR, and expects five entries in total. Suppose the save responded to the collision by rewriting entry 21 with today's date. The total would still be five and the present check would pass. Under the new lines `after[3]` must be ZAR 21 with the date `kSunday - 40`, and `after[4]` must be ZAR 20 with the date `kSunday - 1`. A rewritten 21 dated `kSunday` would sort after 20, so both positions would fail. I also expect a time of 0 for both, because the fixture's `addRate` clears the record and never sets a time.

The cancel case carries a comment saying that neither the currency nor a rate entry is written, but only the rate entries are checked. Just before cancelling, the script enters a wholesale rate of 50 and a retail rate of 60. If these reached the file, the present lines would not notice as long as no rate entry was written. Reading code 1 back has to give 0 for `VAL:KURS` and `VAL:KURSCASH`, which are the fixture's defaults. I add the bank rate and the two percentages as well; the fixture stores `VAL:PROCENT1` as 1.5 times the code, so it is 1.5 here, and `VAL:PROCENT2` is left cleared at 0.

For the delete that completes, the test confirms that the EUR currency is gone and stops there. A rate entry written for EUR on the way out would be left without its currency. The new lines expect exactly one stored entry, still designated "usd", numbered 1 and dated `kSunday - 1`. I keep the lower case in the expectation because that is how the entry is stored.

In the refused designation change, two entries are expected and the first is EUR number 1, but the second is never identified. If the currency's existing entry had been moved to EUR or redated, the count would not show it. I now require that the new entry is dated `kSunday` and that `entries[1]` is still USD number 1 from the day before. This is the other half of the restrict rule: the currency gets its designation back, and the entry that refers to it keeps its own.

I considered a fixture helper that compares a whole entry in one call. It would shorten the text, but a failure would then be reported inside the helper instead of at the case that broke. Direct checks match how the neighbouring lines are written, so I stay with them. I use a fatal size assertion before any indexing, so that a missing entry fails cleanly and is never read past the end of the vector.

None of the existing expectations is relaxed. The expected values follow from the fixture's stored data, the fixed clock and the outcomes the tests already state. I deliberately leave out an expectation on the response of the ZAR save, because whether a skipped entry affects it should be confirmed in the form's code first.

@@ -144,10 +144,18 @@
         return run(form, framework::kRequestChange);
     };
     EXPECT_EQ(save("91"), framework::kResponseCompleted);
+    // The first save writes the day's entry, which the second save then has to rewrite.
+    std::vector<Rate> entries = rates();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].valut, "USD");
+    EXPECT_EQ(entries[0].number, 1);
+    EXPECT_EQ(entries[0].date, kSunday);
+    EXPECT_EQ(entries[0].time, platform::clockValue(10, 30, 0));
+    EXPECT_DOUBLE_EQ(entries[0].bank, 91);
     // Later the same Sunday.
     platform::setTestNow(kSunday, platform::clockValue(17, 5, 0));
     EXPECT_EQ(save("93"), framework::kResponseCompleted);
-    std::vector<Rate> entries = rates();
+    entries = rates();
     // Still one entry for the day, rewritten by the second save: number 1 is kept, and the time
     // and bank rate are the second save's.
     ASSERT_EQ(entries.size(), 1u);
@@ -168,6 +176,12 @@
     EXPECT_EQ(entries[1].date, kMonday);
     EXPECT_DOUBLE_EQ(entries[1].bank, 93);
     EXPECT_EQ(entries[1].weekday, ru("Понедельник"));
+    // Sunday's entry stays as the second save left it.
+    EXPECT_EQ(entries[0].number, 1);
+    EXPECT_EQ(entries[0].date, kSunday);
+    EXPECT_EQ(entries[0].time, platform::clockValue(17, 5, 0));
+    EXPECT_DOUBLE_EQ(entries[0].bank, 93);
+    EXPECT_EQ(entries[0].weekday, ru("Воскресенье"));
 }
 
 TEST_F(CurrencyBook, DayEntryIsNumberedFromTheLatestDatedEntry) {
@@ -192,7 +206,18 @@
     pickCurrency("ZAR");
     run(form, framework::kRequestChange);
     // Four entries plus the ZAR 21 just added; the ZAR day entry was not written.
-    EXPECT_EQ(rates().size(), 5u);
+    const std::vector<Rate> after = rates();
+    ASSERT_EQ(after.size(), 5u);
+    // ZAR's two entries come last, the earlier date first. The count alone would not show that the
+    // save rewrote the entry holding the taken number, so both are checked to be as they were added.
+    EXPECT_EQ(after[3].valut, "ZAR");
+    EXPECT_EQ(after[3].number, 21);
+    EXPECT_EQ(after[3].date, kSunday - 40);
+    EXPECT_EQ(after[3].time, 0);
+    EXPECT_EQ(after[4].valut, "ZAR");
+    EXPECT_EQ(after[4].number, 20);
+    EXPECT_EQ(after[4].date, kSunday - 1);
+    EXPECT_EQ(after[4].time, 0);
     EXPECT_TRUE(services->shown.empty());
 }
 
@@ -259,6 +284,14 @@
     // Cancel writes neither the currency nor a rate entry.
     EXPECT_EQ(run(form, framework::kRequestChange), framework::kResponseCancelled);
     EXPECT_TRUE(rates().empty()) << "cancel writes no rate entry";
+    // The stored currency still has the values it was added with, not the 50 and 60 typed last.
+    const auto stored = storedCurrency(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(real(*stored, "VAL:KURSBANKA"), 0);
+    EXPECT_EQ(real(*stored, "VAL:KURS"), 0);
+    EXPECT_EQ(real(*stored, "VAL:KURSCASH"), 0);
+    EXPECT_DOUBLE_EQ(real(*stored, "VAL:PROCENT1"), 1.5);
+    EXPECT_EQ(real(*stored, "VAL:PROCENT2"), 0);
 }
 
 TEST_F(CurrencyBook, DeletingACurrencyWithRatesIsRefusedNamingKurs) {
@@ -289,6 +322,12 @@
     view.script = [](FormEngine& engine) { engine.okPressed(); };
     EXPECT_EQ(run(form, framework::kRequestDelete), framework::kResponseCompleted);
     EXPECT_FALSE(storedCurrency(2));
+    // The completed delete leaves no entry for EUR behind, and the USD entry is untouched.
+    const std::vector<Rate> entries = rates();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].valut, "usd");
+    EXPECT_EQ(entries[0].number, 1);
+    EXPECT_EQ(entries[0].date, kSunday - 1);
 }
 
 TEST_F(CurrencyBook, DesignationChangeIsRefusedAndPutBack) {
@@ -322,6 +361,11 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].valut, "EUR");
     EXPECT_EQ(entries[0].number, 1);
+    EXPECT_EQ(entries[0].date, kSunday);
+    // The entry that restricted the change keeps its own designation, number and date.
+    EXPECT_EQ(entries[1].valut, "USD");
+    EXPECT_EQ(entries[1].number, 1);
+    EXPECT_EQ(entries[1].date, kSunday - 1);
 }
 
 TEST_F(CurrencyBook, DuplicateKeysAreNamedOboznAndCode) {
